A callback passed to acquireQueuedFirst can block a link lease for good. If it throws, its thread stays in the queue although it has stopped waiting, and nobody queued later ever gets the lease, even when it is free. If it acquires the same lease, the thread waits behind itself. After a throwing callback, the exception should still reach the caller and the waiters behind should move up. Taking the lease with any acquire method from inside that callback should raise a logic_error at once, including acquireFor, which now returns an empty Hold after its timeout.

The problem sits in waitForTurn. It appends a ticket to m_queue, and when there is an onQueued callback it unlocks the mutex, calls the callback and locks the mutex again. The ticket is erased only after the wait on m_changed has returned. If the callback throws, control leaves the function between those two points, and the ticket stays in m_queue with no thread behind it.

That leftover ticket is fatal because of the myTurn predicate, which needs both !m_bHeld and m_queue.front() == ticket. Once the tickets ahead of it are gone, the abandoned one reaches the front and stays there, since only its own call would erase it. From then on the predicate is false for everyone else. The lease can be free and still impossible to take.

Take a free lease and an empty queue, and let the next ticket be 7. A callback that throws leaves 7 in m_queue. A later acquire() draws 8, compares it with front(), which is 7, and waits without end, because its default stop token can never be stopped. A later acquireFor(100ms) returns an empty Hold after 100 ms, which tells its caller that the lease is busy when nobody holds it. With the new code, 7 leaves the queue while the exception propagates, so the next call draws 8, finds it in front and takes the lease at once.

The callback is not a theoretical source of exceptions. The Modbus data link passes a lambda that calls interrupt(), and whether that can throw still has to be checked. Even without it, an empty std::function throws std::bad_function_call at the same spot. The lease should not depend on the good behaviour of code that it calls with its mutex unlocked.

The second way to block the queue is a callback that acquires the lease for which its own thread is queued. The held check in the acquire methods does not catch this, because the thread does not hold the lease yet. Suppose the outer call has ticket 4 and the nested acquire() draws 5. Ticket 5 can be served only after 4 has left, and 4 can leave only after the callback returns, which it cannot do while it waits for 5. A nested acquireFor(10ms) does end, but always with an empty Hold. This is the same mistake as acquiring a lease that the thread already holds, so it deserves the same logic_error.

For the first problem I tie the ticket to a scope. A small file-local class, CQueuePlace, inserts the ticket in its constructor and erases it in its destructor, so a normal return, an expired deadline, a stop and an exception all leave the queue in the same way. A try/catch around the callback would also work, but it would be a second copy of the clean-up that already follows the wait. Calling the callback before queuing is no option, because a holder that looks for waiters after the callback has run must be sure to find this one.

The destructor has to deal with the mutex. When the callback throws, the unique_lock is unlocked, so the destructor locks it again before it touches m_queue. On the other paths the lock is already owned, and owns_lock() tells the two cases apart. The lock object belongs to the acquire method that called waitForTurn, so it outlives the place and unlocks the mutex when that method is left.

Erasing the ticket is not enough, because the waiters must also be woken. Suppose 7 is in front of a free lease and its callback is still running when another thread queues with 8. That thread sees 7 in front and sleeps. If 7 then vanishes silently, nobody holds the lease, so no release will ever wake 8. The destructor therefore calls notify_all whenever the place is given up without being served, which covers the timeout and the stop as before and the exception as well. When the turn did come, waitForTurn calls served() first and no wake-up is sent, as today, because the lease is held from then on.

For the nested case I need to know whether the calling thread is already queued for this lease. Storing a thread id beside each ticket would change the type of m_queue, which the header declares, and I want to leave that alone. The question concerns only the calling thread, so a thread_local pointer to its innermost CQueuePlace answers it. Each place remembers the one that was innermost before it, and the destructor restores that pointer. Places are local variables of waitForTurn, so they always end in reverse order.

A single pointer without the chain would miss one case. A callback for lease A may wait for lease B, which is legitimate, and B's callback may then acquire A. The innermost place belongs to B at that moment, and only the next one out shows that the thread is queued for A. isQueued therefore walks the whole chain and compares the lease of each place. Acquiring a different lease from a callback stays allowed, because no place in the chain matches it.

I put the check into acquire, acquireFor and acquireQueuedFirst, right behind the existing held check, and not into waitForTurn. The existing messages begin with the name of the method that was misused, and the new one follows that pattern. The held check and its texts stay as they are. The new check runs before a ticket is drawn, so a refused call does not touch the queue.

What a caller can notice is limited to misuse. An exception from the callback still propagates unchanged. A nested acquire now throws where it used to hang or, given a stop token, ended empty on a stop, and a nested acquireFor throws where it used to return an empty Hold. If the callback catches that logic_error and returns normally, the outer call keeps its place and waits for its turn as usual. If it lets the error escape, the outer ticket is cleaned up like after any other exception.

A test should let a callback throw on a free lease, check that the same exception arrives and that waiterCount() is 0, and then take the lease with acquireFor. A second test should queue another thread while the callback is still running and check that it gets the lease after the throw, since this is what pins down the wake-up. A third should call each of the three acquire methods inside a callback, expect std::logic_error, and check that the outer call still ends with a held lease. The chain through two leases deserves a case of its own.

@@ -3,14 +3,84 @@
  * methods and yieldToWaiters all queue through waitForTurn, and a Hold gives the lease back
  * through release. m_mutex guards the held mark, the holder's thread id and the ticket queue. A
  * thread that already holds the lease gets a logic_error when it acquires again, since it would
- * wait for itself.
+ * wait for itself. The same goes for an onQueued callback that acquires the lease for which its
+ * own thread is queued. A callback that throws takes its thread out of the queue.
  */
 #include "link_lease.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace comm {
+
+namespace {
+
+class CQueuePlace;
+
+// The innermost place of this thread. It has more than one when an onQueued callback waits for
+// another lease.
+thread_local const CQueuePlace* t_pInnermost = nullptr;
+
+// The place of one thread in the ticket queue of a lease, from queuing until its wait is over.
+// The destructor leaves the queue, so an exception cannot leave a ticket behind that blocks all
+// later ones. Needs the mutex of the lease locked through lock when it is created.
+class CQueuePlace {
+public:
+    CQueuePlace(const CLinkLease& lease, std::unique_lock<std::mutex>& lock, std::list<std::uint64_t>& queue,
+                std::condition_variable_any& changed, std::uint64_t ticket)
+        : m_lease(lease), m_lock(lock), m_queue(queue), m_changed(changed),
+          m_position(queue.insert(queue.end(), ticket)), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+
+    ~CQueuePlace()
+    {
+        t_pInnermost = m_pOuter;
+        // Not locked when the onQueued callback threw.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        // With 4, 5 and 6 waiting, a timeout of 4 puts 5 in front.
+        m_queue.erase(m_position);
+        // The next waiter may be first now, and nobody else would wake it.
+        if (!m_bServed)
+            m_changed.notify_all();
+    }
+
+    CQueuePlace(const CQueuePlace&) = delete;
+    CQueuePlace& operator=(const CQueuePlace&) = delete;
+
+    // The turn came and the lease is taken, so there is nobody to wake.
+    void served() { m_bServed = true; }
+
+    // Whether the calling thread has a place in the queue of lease.
+    static bool isQueued(const CLinkLease& lease)
+    {
+        for (const CQueuePlace* place = t_pInnermost; place != nullptr; place = place->m_pOuter) {
+            if (&place->m_lease == &lease)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CLinkLease& m_lease;
+    std::unique_lock<std::mutex>& m_lock;
+    std::list<std::uint64_t>& m_queue;
+    std::condition_variable_any& m_changed;
+    const std::list<std::uint64_t>::iterator m_position;
+    const CQueuePlace* const m_pOuter;
+    bool m_bServed = false;
+};
+
+// A thread that acquires from its own onQueued callback would wait behind its own ticket.
+void throwIfQueued(const CLinkLease& lease, const char* method)
+{
+    if (CQueuePlace::isQueued(lease))
+        throw std::logic_error(std::string(method) + " -- this thread is already queued for the lease");
+}
+
+} // namespace
 
 // Without the self check, assigning a Hold to itself would give up its lease.
 CLinkLease::Hold& CLinkLease::Hold::operator=(Hold&& other) noexcept
@@ -51,12 +121,12 @@
 
 // Needs m_mutex locked through lock. Returns an empty Hold when the stop or the deadline ends the
 // wait before the turn comes; if the turn is there at once, even a requested stop still yields the
-// lease.
+// lease. An exception from onQueued passes through, and the ticket leaves the queue then too.
 CLinkLease::Hold CLinkLease::waitForTurn(std::unique_lock<std::mutex>& lock, std::stop_token stop,
                                          const Clock::time_point* deadline, const std::function<void()>* onQueued)
 {
     const std::uint64_t ticket = m_nextTicket++;
-    m_queue.push_back(ticket);
+    CQueuePlace place(*this, lock, m_queue, m_changed, ticket);
     if (onQueued != nullptr) {
         lock.unlock();
         (*onQueued)();
@@ -65,14 +135,10 @@
     const auto myTurn = [&] { return !m_bHeld && m_queue.front() == ticket; };
     const bool turn =
         deadline != nullptr ? m_changed.wait_until(lock, stop, *deadline, myTurn) : m_changed.wait(lock, stop, myTurn);
-    // The ticket leaves the queue in either case: with 4, 5 and 6 waiting, a timeout of 4 puts 5
-    // in front.
-    m_queue.erase(std::find(m_queue.begin(), m_queue.end(), ticket));
-    if (!turn) {
-        // The next waiter may be first now.
-        m_changed.notify_all();
+    // The ticket leaves the queue in either case, when place is destroyed.
+    if (!turn)
         return Hold();
-    }
+    place.served();
     take();
     return Hold(this);
 }
@@ -82,6 +148,7 @@
     std::unique_lock lock(m_mutex);
     if (m_bHeld && m_holder == std::this_thread::get_id())
         throw std::logic_error("CLinkLease::acquire -- the lease is already held by this thread");
+    throwIfQueued(*this, "CLinkLease::acquire");
     return waitForTurn(lock, stop, nullptr);
 }
 
@@ -92,6 +159,7 @@
     std::unique_lock lock(m_mutex);
     if (m_bHeld && m_holder == std::this_thread::get_id())
         throw std::logic_error("CLinkLease::acquireFor -- the lease is already held by this thread");
+    throwIfQueued(*this, "CLinkLease::acquireFor");
     return waitForTurn(lock, std::stop_token(), &deadline);
 }
 
@@ -100,6 +168,7 @@
     std::unique_lock lock(m_mutex);
     if (m_bHeld && m_holder == std::this_thread::get_id())
         throw std::logic_error("CLinkLease::acquireQueuedFirst -- the lease is already held by this thread");
+    throwIfQueued(*this, "CLinkLease::acquireQueuedFirst");
     return waitForTurn(lock, std::stop_token(), nullptr, &onQueued);
 }
 
